When a property value ends in "!?", reading the server's properties answer goes wrong. The value loses those two characters, and the following property ends up under a name with "?!" in front, so looking it up by its real name finds nothing. Such values should arrive whole and the next property should keep its name, even if a name that really starts with "?!" can then no longer follow another segment.

ReadProperties cuts the answer at the position that answer.find(kSegmentSeparator) returns, which is the first place where "!?!" occurs. That is right as long as the text before the separator cannot form part of a match. However, the separator ends with the same character it begins with, so two occurrences can share a "!". A value ending in "!?" followed by a real separator gives "!?!?!", and find matches two characters too early, inside the value.

Take the answer "Comment=Really!?!?!Rev=B". At present find returns 14, so the first segment is "Comment=Really" and the text after that match is "?!Rev=B". Comment is stored as "Really", and "B" is stored under "?!Rev". Nothing is stored as Rev, although the answer contains it. The damage to the neighbour is worse than the two lost characters: the check-in, check-out and download steps all call QueryProperties, and they probably read names such as Rev or GUID from the map afterwards. With the new search the position moves from 14 to 16, the first segment is "Comment=Really!?", and the rest is "Rev=B".

The rule I want is that, in a run of overlapping matches, the last one is the separator. rfind on the whole answer does not give that, because it would jump to the final separator and swallow every property in between. Changing the separator or escaping values would need the server to change as well, so the fix belongs in the reading. FindSegmentEnd therefore starts from the same find and moves on by kOverlapStep, which is 2, while another separator begins exactly there. The compare call stays in range, because a match at end means that three characters exist from end onwards, so end + 2 is still inside the text. If there is no match at all, npos is returned as before, and the loop's handling of the last segment still holds.

Separators that merely touch must not be merged. In "a=1!?!!?!b=2" the first match is at 3, and the three characters from 5 are "!!?", which is not a separator. The position stays 3, so a is still "1" and an empty segment follows it, as today. A value ending in a single "!" is also unaffected, since in "!!?!" the first match already begins at the second "!". The text "!?!?!" is ambiguous in principle: it could also be a separator followed by a name starting with "?!". I give that reading up, because a comment ending in "!?" is far more likely than such a name.

A test should pin down the Comment and Rev example with both values, the touching separators, and a longer run such as "a=x!?!?!?!b=2", where a becomes "x!?!?" and b stays "2". It should also keep the plain case from the existing comment, "a=1!?!b=x=y!?!c", where no separators overlap and the cuts stay where they are.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kSegmentSeparator = "!?!";
 
+// The separator ends with the character it begins with, so two occurrences can share that one and
+// then start this far apart.
+constexpr std::size_t kOverlapStep = kSegmentSeparator.size() - 1;
+
+// Where the separator behind the first segment of `answer` starts; npos when there is none. A value
+// ending in "!?" runs into its separator: "Really!?" gives "Really!?!?!", where the first match
+// still lies in the value. Of matches that overlap, the last one is therefore the separator.
+std::size_t FindSegmentEnd(std::string_view answer) {
+  std::size_t end = answer.find(kSegmentSeparator);
+  if (end == std::string_view::npos) return end;
+  // A match at end reaches beyond end + kOverlapStep, so compare never starts outside the text.
+  while (answer.compare(end + kOverlapStep, kSegmentSeparator.size(), kSegmentSeparator) == 0) {
+    end += kOverlapStep;
+  }
+  return end;
+}
+
 // Empties propertyMap and leaves mapPosition at its end.
 void ForgetProperties(SessionState& s) {
   s.propertyMap.clear();
@@ -28,10 +45,11 @@
 }
 
 // For "a=1!?!b=x=y!?!c" this stores a as "1" and b as "x=y"; "c" has no equals sign and is
-// dropped.
+// dropped. For "a=x!?!?!b=2" it stores a as "x!?" and b as "2". A name that begins with "?!" can
+// thus not follow another segment: its first characters count as the end of the segment before.
 void ReadProperties(std::string_view answer, TextMap* properties) {
   for (;;) {
-    std::size_t end = answer.find(kSegmentSeparator);
+    std::size_t end = FindSegmentEnd(answer);
     // Without a further separator end is npos and substr takes the whole rest, so the last segment
     // is stored before the loop breaks.
     std::string_view segment = answer.substr(0, end);
